The vector shape tests check bracketed name lists only for hiding items, and show items only by a single name. Cover lists for showing too: unknown names must not repaint, a found name must, and a list naming two items must affect both.

ShowItems and HideItems both accept one name or a "[name][name]" list. The present checks pass HideItems the list " [x][b]" and confirm that b is hidden, a stays visible and host.paints grows. ShowItems is called only with the single name "FRONT". The test name ShowAndHideListsRepaintOnlyWhenAnItemWasFound promises the same rule for both directions, so a ShowItems that ignored lists, or repainted for unknown names, would go unnoticed. The list " [x][b]" also holds just one known name, so it does not show whether a list reaches a second item.

I extend the two existing tests rather than write a new one, because each already has the state I need. After HideItems(" [x][b]"), item b is hidden, which is the right starting point for showing: a wrong match would make b visible, and an unwanted repaint would change host.paints. The test that hides and shows "front" has two items with distinct pixels, so it suits a list that names both.

For example, ShowItems("[x][y]") on the shape with b hidden is not exercised today. With the new checks, b must stay hidden and host.paints must equal before. ShowItems(" [x][b]") must then make b visible, increase host.paints and turn pixel (5, 5) from clRed to clLime. The pixel matters because a paint count alone does not prove that the item is drawn again.

For the two-item case, HideItems("[back][front]") must leave both items invisible, and ShowItems with the same list must bring back clRed at (5, 5) and clBlue at (15, 5). I check only Visible() while both items are hidden, because what the canvas shows when no item draws is a separate question that these tests need not settle. I name the items in their drawing order, so the check does not depend on how a list in another order is handled. Only test expectations change, and the existing checks stay as they are.

@@ -309,6 +309,13 @@
   EXPECT_EQ(host.canvasBitmap.Pixel(5, 5), clBlue);
   host.shape.ShowItems("FRONT");
   EXPECT_EQ(host.canvasBitmap.Pixel(5, 5), clRed);
+  // A list hides and shows both items it names.
+  host.shape.HideItems("[back][front]");
+  EXPECT_FALSE(host.Item("back").Visible());
+  EXPECT_FALSE(host.Item("front").Visible());
+  host.shape.ShowItems("[back][front]");
+  EXPECT_EQ(host.canvasBitmap.Pixel(5, 5), clRed);
+  EXPECT_EQ(host.canvasBitmap.Pixel(15, 5), clBlue);
 }
 
 TEST(VGShap, ShowAndHideListsRepaintOnlyWhenAnItemWasFound) {
@@ -324,6 +331,19 @@
   EXPECT_FALSE(host.Item("b").Visible());
   EXPECT_TRUE(host.Item("a").Visible());
   EXPECT_GT(host.paints, before);
+  EXPECT_EQ(host.canvasBitmap.Pixel(5, 5), clRed);
+
+  // Showing follows the same rule.
+  before = host.paints;
+  host.shape.ShowItems("[x][y]");
+  host.shape.ShowItems("nobody");
+  host.shape.ShowItems("  ");
+  EXPECT_FALSE(host.Item("b").Visible());
+  EXPECT_EQ(host.paints, before);
+  host.shape.ShowItems(" [x][b]");
+  EXPECT_TRUE(host.Item("b").Visible());
+  EXPECT_GT(host.paints, before);
+  EXPECT_EQ(host.canvasBitmap.Pixel(5, 5), clLime);
 }
 
 TEST(VGShap, ReplaceItemProgramPairsNamesWithBodies) {
